When a draw has several tiles to render, QnBlt::Draw hands the caller's progress unchanged to the rendering of each one. Every tile therefore claims the whole range, so the display can fill up and start over tile after tile, and it tells the user nothing about how much of the draw is left. Make the progress cover the draw as a whole, with each rendered part advancing it in proportion to its pixels. The pixels drawn, what counts as out of date, and draws without a progress should stay as they are.

For each tile with something to render, Draw works out a box and calls RenderBox with the caller's progress exactly as it came in. Nothing at that point tells the progress that this box is only one of several. The progress protocol says that a worker reports positions from 0 to its own total, and that those positions cover the full range unless a Scale scope narrows it. No such scope is opened around the call, so each box is entitled to the full range.

The effect is easiest to see with two missing tiles of 128 by 128 pixels and a progress whose positions run from 0 to 100. Under the present lines, both boxes map onto 0 to 100, so the display can reach the end, drop back and climb again. With the work added up first, the total is 32768 pixels: the first box gets 0 to 16384 of it, which is positions 0 to 50, and the second gets 50 to 100. This matters to the document's drawing code, which passes a real progress into Draw. I expect the renderer under RenderBox reports its positions in the usual way, but that still has to be checked.

QnRenderProgress::Scale is made for this, because it maps inner work onto a fraction of the enclosing range and restores the enclosing state when it goes away. It also does nothing for a null progress, so the render call needs no branch. What Draw lacks is the size of the whole job before the first box starts. I therefore need a pass over the same rows and columns that finds the boxes and adds up their pixels.

I could count tiles instead of pixels, which is simpler but misleading. A tile that is already cached may need only a narrow strip, while a missing tile is rendered in full. Take a stale strip of 8 by 128 pixels and a missing tile of 128 by 128: the total is 17408 pixels, and if the strip comes first it gets 1024 of them, about 6 percent of the range. Counting tiles would give it half.

The pass and the render loop must agree on what a box is. Today the rule sits inside the loop: the whole tile when its DIB is fresh, otherwise the bounding box of the visible stale part. I want that rule in one small function that both places call, so they cannot drift apart. Marking a fresh tile as out of date stays in the loop, because it changes the invalid region and planning must change nothing.

The pass reads tiles_, whose entries the collector may clear, so it has to hold the collector's section. The optional guard that the loop uses is already declared at that point, so I enter the section through it and leave it held for the loop, which releases it before rendering. The pass runs only when there is a progress, so the redraws that pass null do not pay for it.

The plan can still be too small. Rendering one tile may start a collection that drops a tile counted as cached, and that tile then needs all its pixels. In the example above, if the missing tile is rendered first and the strip's tile is dropped meanwhile, the second box has 16384 pixels where 1024 were planned. I cap its end at 17408, and any box after the plan is used up shares the last pixel's portion. The display may then approach its end early, but it does not run past it. Growing the total instead would move the display visibly backwards. Treating an empty plan as a total of 1 keeps the fraction valid if a drop is the only reason anything is rendered.

A test should draw a fresh blitter over several tiles with a progress that records its positions, and check that they do not fall back to the start at a tile boundary. A second case should mix a narrow stale strip with a missing tile and check the proportion. Aborts deserve a check too: the Scale scope must unwind cleanly when RenderBox throws, and tiles already taken are still painted before rendering starts.

@@ -4,6 +4,7 @@
 #include "blt/RgnMap.h"
 #include "render/FillRenderObj.h"
 #include "render/PixConverter.h"
+#include "render/RenderProgress.h"
 #include "render/StretchRenderObj.h"
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 {
     return zoom.XForm(obj->GetRect(render), QN_XF_SORTED);
 }
+
+// The part of a tile that a draw renders: what is out of date of its visible
+// part, or all of the tile when the cache does not hold it.
+QnRect BoxToRender(const QnRect& tile, const QnRgn& visible, const QnRgn& stale, bool missing)
+{
+    return missing ? tile : (visible * stale).box();
+}
+
+// Shares the progress of one draw out among the boxes it renders, by their
+// pixels. The boxes are planned first and then taken one by one.
+class BoxShares {
+public:
+    explicit BoxShares(QnRenderProgress* progress) : progress_(progress) {}
+
+    void Plan(const QnRect& box) { total_ += Pixels(box); }
+    // The scope to render the next box in. A tile dropped after the planning
+    // needs more than was planned: the shares then stop at the end.
+    QnRenderProgress::Scale Next(const QnRect& box)
+    {
+        const int64_t total = std::max<int64_t>(total_, 1);
+        const int64_t from = std::min(done_, total - 1);
+        done_ += Pixels(box);
+        return QnRenderProgress::Scale(progress_, from, std::min(done_, total), total);
+    }
+
+private:
+    static int64_t Pixels(const QnRect& box) { return box.IsEmpty() ? 0 : box.Width() * box.Height(); }
+
+    QnRenderProgress* progress_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -224,6 +257,20 @@
         // only looked up, and left for anything that may take long or
         // start a collection.
         std::optional<QnLockGc> gc;
+        // A progress has to know the work of the whole draw beforehand.
+        BoxShares shares(progress);
+        if (progress) {
+            gc.emplace();
+            for (int32_t row = firstRow; row <= lastRow; ++row) {
+                for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                    const QnRect tile = TileRect(column, row);
+                    const QnRgn visible = clipZoomed * QnRgn(tile);
+                    const bool missing = !tiles_[size_t(column + row * columns_)];
+                    if (visible)
+                        shares.Plan(BoxToRender(tile, visible, staleInClip, missing));
+                }
+            }
+        }
         for (int32_t row = lastRow; row >= firstRow; --row) {
             for (int32_t column = firstColumn; column <= lastColumn; ++column) {
                 const QnRect tile = TileRect(column, row);
@@ -232,20 +279,18 @@
                     continue;
                 bool fresh = false;
                 PpQnDib dib = TakeTile(column + row * columns_, gc, fresh);
-                QnRect box;
                 if (fresh) {
                     // A new tile holds no pixels yet: until it is rendered in
                     // full, all of it is out of date.
                     invalid_.get() += QnRgn(tile);
-                    box = tile;
-                } else {
-                    box = (visible * staleInClip).box();
                 }
+                const QnRect box = BoxToRender(tile, visible, staleInClip, fresh);
                 if (!box.IsEmpty()) {
                     // Tiles taken so far are shown before anything else is
                     // rendered: an abort leaves them on screen.
                     gc.reset();
                     PaintShown(dc, dx, dy);
+                    const QnRenderProgress::Scale share = shares.Next(box);
                     RenderBox(*dib, tile, box, chain, progress);
                 }
                 shown_.push_back(QnBltShownTile{std::move(visible), tile, std::move(dib)});
